The soak game's own bookkeeping runs in every frame it measures. It reads the clock twice around each family's code and twice more for the time limits. Once warmed up, it walks all the families to count their times, and in every frame it walks them again to clear those times. This script work is part of the whole-frame time the benchmark reports, and it grows with the number of families played. Please make the per-frame bookkeeping markedly cheaper. The histogram bins, row order and printed format must stay as they are. Whole-frame times may come out lower, and family times may shift very slightly.

The controller object does the measuring in game script, so its cost lands inside the frames being measured. Each family's code is preceded by `t0 = get_timer();` and followed by `ft[k] += get_timer() - t0;`. The step event also evaluates `elapsed` twice, and `elapsed` expands to another `get_timer()` call each time. Once the warm-up has passed, a `for` loop bins every row, and a second `for` loop then zeroes every row in every frame, warmed up or not.

None of this is wrong, but it is the hot path of this program. The row for the frame's whole work comes from `fps_real`, which probably includes the controller's own step code. With several families the bookkeeping is a fixed tax on each frame, and at a high `--speed` it is paid more times a second. A benchmark should keep that tax small, because it cannot be told apart from the runner's work in the result.

The clock is the first target. Families run one after another within an event, so the end of one is the start of the next. Reading the clock into `t1`, adding `t1 - t0` to the family and then setting `t0 = t1` needs one reading per family plus one at the start of the event. Take three families with step code and two with draw code. Today that is six readings in step, four in draw and two for `elapsed`, twelve in all. Chained, it is one at the top of the step, four around the step code and three in draw, which makes eight.

Chaining has a small price that I accept knowingly. The addition to one family's sum and the copy of `t1` into `t0` happen after the reading, so they fall into the next family's interval. That is a few simple script operations against bins that are 10 microseconds wide at their narrowest. In exchange, each boundary loses a whole function call. A time right at a bin's edge can still land one bin higher, so the family times are not promised to be identical to the microsecond.

The second target is the pair of loops. The generator already knows how many families are played when it writes the script, so there is no reason for the game to find that out again on every frame. I write the counting once per family with its row offset as a literal. This removes the counter, its comparison and the multiplication `k * bins`. The zeroing goes in the same place as the counting, so a warmed-up frame passes over the families once.

With the loops gone, nothing needs to index the times by `k` any more, so they can be plain instance variables `ft0`, `ft1` and so on. A named variable should be cheaper to reach in the script than an array element, and it costs nothing in clarity because the script is generated anyway. The create event must set them before the first use, and the same generated text that clears them each frame does that job there.

The whole-frame time needs no storage. Today it is written to the last element of `ft` that the loops visit, read back in the loop and then zeroed. It can be assigned straight to `u` just before its row is counted. It is still read from `fps_real` at the same point of the step, before the families run, so it still describes the frame before. Its row still comes after the families' rows.

The bins themselves must not move, because the program that reads the printed rows depends on them and computes the same bins. So I leave `kBinScript` alone and only wrap it with the increment. For example, a time of 7340 microseconds gives `b = 100 + floor(6340 / 100)`, which is 163. With `kBins` at 571, row 2 today increments `hist[2 * 571 + 163]`, element 1305. The generated text increments `hist[1142 + 163]`, which is the same element.

The frames before the warm-up ends need care. Their times must be thrown away, otherwise the first counted frame would carry the sum of the whole warm-up. I keep a clearing branch for them as an `else` to the counting branch, with the warm-up condition and `frames > 2` unchanged. The first frame that is counted therefore still holds only the step and draw times of the frame before it.

The time limits can use readings that already exist. `elapsed` becomes `(t0 - started)`, where `t0` is the last reading taken. At the warm-up check that is the reading at the top of the step. At the end check it is the reading after the last family's step code. If the family played has draw code only, it is still the reading at the top of the step, taken slightly earlier than today's. In the worst case the game then ends one frame later, which does not matter for runs measured in seconds.

I considered two other ways and dropped them. Timing only every tenth frame would cut the cost further, but it would thin out the samples behind the 95th percentile, and families that act every few frames could fall in step with the sampling. Letting the game write raw times and binning them in the program would add output or memory to the very process whose growth is being measured.

A check should build the game for the mixed family, for one family with only step code and for one with only draw code, since those produce different scripts. Each run should print one histogram row per family played plus one for the whole frame. Within a run, all rows should sum to the same count, because each counted frame adds exactly one to each row. A run with a short warm-up should also show no outlier as large as the warm-up itself, which would mean the clearing branch had been lost.

@@ -24,7 +24,9 @@
 // frame's whole work, from fps_real) after the warm-up; the program gives the
 // median and the 95th percentile of each beside the growth, the frames played
 // a second, and for the families that add resources to slot tables (sprites,
-// fonts) the growth per resource added.
+// fonts) the growth per resource added. The timing is itself part of the
+// frame's whole work, so the game does as little for it as it can: one reading
+// of the clock after each family's code and no loop over the families.
 //
 //   zk_bench_soak [--family mixed|instances|rooms|surfaces|bigsurfaces|sprites|fonts|
 //                           twofonts|fontburst|particles|physics|sounds|structures|saves]
@@ -228,6 +230,13 @@
     "if (u < 1000) b = floor(u / 10); else if (u < 20000) b = 100 + floor((u - 1000) / 100);"
     "else if (u < 300000) b = 290 + floor((u - 20000) / 1000); else b = 570;";
 
+// The code that counts a time of u microseconds in one row of the histograms;
+// the row's place is a constant in it.
+std::string CountIn(size_t row)
+{
+    return std::string(kBinScript) + " hist[" + std::to_string(row * (size_t)kBins) + " + b] += 1; ";
+}
+
 // The families a game plays: all of them (mixed) or one.
 std::vector<const Family*> Played(const std::string& family)
 {
@@ -244,17 +253,29 @@
     const bool alone = family != "mixed";
     const std::vector<const Family*> played = Played(family);
     const std::string rows = std::to_string(played.size() + 1), bins = std::to_string(kBins);
-    // Each family's code is timed where it runs (ft[k], microseconds); row
-    // `played` is the frame's whole work as fps_real gives it.
-    std::string step, draw;
+    // Each family's code is timed where it runs (ft0, ft1 ... by its row,
+    // microseconds). The clock is read once before the first family of an
+    // event and once after each: one's end is the next one's start.
+    // `count` puts last frame's times into the histograms and clears them,
+    // `clear` only clears them. Both are written out family by family, since
+    // they run in the frames that are measured. Row `played` is the frame's
+    // whole work as fps_real gives it.
+    std::string step, draw, count, clear;
     for (size_t k = 0; k < played.size(); ++k)
     {
-        const std::string timed = "ft[" + std::to_string(k) + "] += get_timer() - t0;";
+        const std::string sum = "ft" + std::to_string(k);
+        const std::string timed = "t1 = get_timer(); " + sum + " += t1 - t0; t0 = t1; ";
         const std::string s = played[k]->step(alone), d = played[k]->draw(alone);
-        if (!s.empty()) step += "t0 = get_timer(); " + s + timed;
-        if (!d.empty()) draw += "t0 = get_timer(); " + d + timed;
-    }
-    const std::string elapsed = "(get_timer() - started)";
+        if (!s.empty()) step += s + timed;
+        if (!d.empty()) draw += d + timed;
+        count += "u = " + sum + "; " + CountIn(k) + sum + " = 0; ";
+        clear += sum + " = 0; ";
+    }
+    if (!step.empty()) step = "t0 = get_timer(); " + step;
+    if (!draw.empty()) draw = "t0 = get_timer(); " + draw;
+    count += "u = 1000000 / max(fps_real, 1); " + CountIn(played.size());
+    // The time since the start at the last reading of the clock.
+    const std::string elapsed = "(t0 - started)";
 
     GameSource game;
     game.name = "SoakBench";
@@ -267,25 +288,17 @@
         {CREATE, 0,
          "frames = 0; ps = -1; pt = -1; em = -1; snd = -1; s = -1; sp = -1; f = -1;"
          "m = -1; m2 = -1; l = -1; g = -1; q = -1; st = -1; qu = -1; a = 0; t = \"\"; fh = -1; b = -1;"
-         "t0 = 0; u = 0; ft = 0; ft[" +
-             rows + "] = 0; hist = 0; hist[" + rows + " * " + bins +
+         "t0 = 0; t1 = 0; u = 0; " +
+             clear + "hist = 0; hist[" + rows + " * " + bins +
              "] = 0;"
              "started = get_timer();"},
         {STEP, 0,
-         "frames += 1;"
-         // Last frame's work and each family's time, once warmed up.
+         "frames += 1; t0 = get_timer();"
+         // Last frame's work and each family's time, once warmed up; the
+         // times of the frames before that are dropped.
          "if (" +
-             elapsed + " >= " + std::to_string(warmup) +
-             " * 1000000 && frames > 2) {"
-             "  ft[" +
-             std::to_string(played.size()) +
-             "] = 1000000 / max(fps_real, 1);"
-             "  for (k = 0; k <= " +
-             std::to_string(played.size()) + "; k += 1) { u = ft[k]; " + kBinScript + " hist[k * " + bins +
-             " + b] += 1; }"
-             "}"
-             "for (k = 0; k <= " +
-             std::to_string(played.size()) + "; k += 1) ft[k] = 0;" + step + "if (" + elapsed +
+             elapsed + " >= " + std::to_string(warmup) + " * 1000000 && frames > 2) { " + count +
+             "} else { " + clear + "} " + step + "if (" + elapsed +
              " >= " + std::to_string(seconds) +
              " * 1000000) { show_debug_message(frames);"
              "  for (k = 0; k <= " +
